The frame log benchmark runs for hours of simulated traffic and prints its figures only at the end, so an operator cannot tell how far it has got or whether memory is already climbing. The closing report leaves the reader to judge by eye whether memory and processor time stayed level. Show progress on stderr for every ten simulated minutes, and end the report with how far both figures moved once the log is full. Say at the start if resident memory cannot be read. The too-short message should also state the minimum correctly, and the report the hours really simulated.

I start from what the worker leaves behind while it runs. At the end of each window of kWindowSeconds it pushes the process's processor time and resident memory into windows, and nothing is printed there. The figures become visible only once the event loop has quit and the report is written. A run that is interrupted therefore shows none of its figures, and a run that goes wrong early looks the same as a healthy one until it ends.

The second gap is in the report. It gives resident memory once shown, after the first window and by the hour, and the peak. The reader has to subtract to see whether memory moved after the log filled up. The hourly loop starts at perHour, so a run shorter than an hour prints no hourly figure at all, although windows holds one for every window. That short run is the one I would use for a quick look.

Two smaller texts mislead. The refusal prints 2.0 * kWindowSeconds / 3600 with two decimals, which is 0.33 for windows of 600 seconds. If I follow that advice and pass 0.33, hours * 3600 is about 1188, the integer division leaves one whole window, and totalSeconds is 600. That is below 2 * kWindowSeconds, so the program refuses the very value it recommends. An argument that is not a number reaches the same message, because atof turns it into 0, and the message does not repeat what was given.

The other one is the first line of the report, which prints hours, the value requested, while totalSeconds has been cut to whole windows. With 1.1 as the argument, hours * 3600 is 3960 and totalSeconds becomes 3600. Today the line says 1.1 h beside a frame count that belongs to one hour. Printing totalSeconds / 3600 gives 1.0 h, which agrees with the frame count next to it.

For progress I print one line at the end of each window, from the worker, right after the figures are taken. A line for every simulated second would bury the terminal and add work to the loop being measured. The window is also the unit in which the figures already exist, so nothing new has to be sampled more often. The default of four hours gives 24 lines.

The progress goes to stderr, and the report stays on stdout. Someone who redirects the report to a file keeps a clean file and still sees the run advance. The figures of a window are taken before its line is printed, so the cost of printing falls into the next window. That is one formatted line against all the frames of a window, which should be far below the single decimal that the report prints.

Each progress line also needs the size of the log, since a memory figure means little without knowing whether the log is full. The document belongs to the GUI thread, so the worker must not read its block count directly. The worker already posts a closure each simulated second and waits on the semaphore for it. I read blockCount inside that closure, only when a window ends, and the release and acquire pair makes the value safe to read on the worker. The local variable outlives the closure's use of it, because the worker does not leave the loop body before taken is acquired.

I add the steady clock to Window so that a progress line can say how long the window really took. That lets the operator estimate the rest of the run, and it shows a slowdown that processor time alone would miss, such as a machine busy with something else. It is kept apart from the processor time and takes no part in the per-frame figure.

The per-frame formula is now needed in the worker as well as in the report. I move it into PerFrameUs, which takes two Window values and the number of windows between them, and the perFrameUs lambda calls it. The arithmetic is unchanged, so the existing per-frame figures are computed as before, and the two outputs cannot drift apart.

For the closing summary I compare from windows[1] on, because the first window is the one that fills the log, and its growth is expected. Memory is given as the change to the end plus its lowest and highest value, so a bulge that recedes before the end still shows. If windows[1] holds 60.0 MB, a middle one 64.0 and the last 60.5, the present hourly list may miss the middle one, while the new line says +0.5 MB, between 60.0 and 64.0 MB. Processor time is given as the change from the first window with a full log to the last, plus the slowest window and the minute at which it ends.

I considered making the program fail when the change passes a limit. Nothing in these lines says what drift is acceptable, and memory and processor time vary with the machine and with Qt, so any number would be a guess. Reporting the change leaves that judgement to the reader, and the exit codes stay as they are.

Edge cases are few. The length check guarantees at least two windows, so last is at least 2 and the indexes 1 and 2 always exist. With exactly two windows there is only one window with a full log, so the change in processor time is +0.0 by construction. The line states how many windows it covers, which makes that plain. ResidentMb returns -1 when it cannot read its source, and today that would be printed as if it were a size. A message at the start now says that the memory figures do not count. In the refusal, argv[1] is safe to print, since the default of four hours always passes the check.

A check of this is a short run by hand rather than a unit test. An argument of 0.33 should be refused with a minimum of 20 minutes, and 0.34 should be accepted and give two progress lines. An argument of 1.1 should report 1.0 h and six progress lines, the last one at 60 of 60 minutes. With stderr discarded, stdout should hold the familiar report followed by the new summary line.

@@ -10,7 +10,11 @@
 // memo. After each simulated second of frames the thread waits until the GUI thread has taken
 // them, so that every line reaches the memo as it does when the GUI thread keeps up.
 //
-// Optional argument: the simulated hours (default 4).
+// Progress goes to stderr, one line at the end of every ten simulated minutes, so that a long run
+// shows how it stands before it ends. The report goes to stdout; its last line says how far memory
+// and processor time, which must stay level, have moved since the log was full.
+//
+// Optional argument: the simulated hours (default 4), cut to whole windows of ten minutes.
 #include "ProcessFigures.h"
 #include "console/EdtTimeFrm.h"
 #include "console/MainFrm.h"
@@ -69,7 +73,32 @@
 struct Window {
     double cpuSeconds = 0;
     double residentMb = 0;
+    int logBlocks = 0; // document blocks held by the frame log
+    std::chrono::steady_clock::time_point at{};
 };
+
+// Any thread: the figures now, with the log's block count as the GUI thread has read it.
+Window TakeWindow(int logBlocks)
+{
+    return {bench::ProcessCpuSeconds(), bench::ResidentMb(), logBlocks, std::chrono::steady_clock::now()};
+}
+
+// Processor time per frame, in microseconds, between two figures taken `count` windows apart.
+double PerFrameUs(const Window &from, const Window &to, size_t count)
+{
+    return 1e6 * (to.cpuSeconds - from.cpuSeconds) / (double(count) * kWindowSeconds * kFramesPerSecond);
+}
+
+// One line of progress for the window between two successive figures.
+void PrintProgress(const Window &from, const Window &to, long simulatedSeconds, long totalSeconds)
+{
+    const std::chrono::duration<double> took = to.at - from.at;
+    std::fprintf(stderr,
+                 "%ld of %ld simulated minutes: log of %d blocks, %.1f us per frame, "
+                 "resident %.1f MB (%+.1f MB), window took %.1f s\n",
+                 simulatedSeconds / 60, totalSeconds / 60, to.logBlocks, PerFrameUs(from, to, 1),
+                 to.residentMb, to.residentMb - from.residentMb, took.count());
+}
 
 } // namespace
 
@@ -80,7 +109,9 @@
     const double hours = argc > 1 ? std::atof(argv[1]) : 4.0;
     const long totalSeconds = long(hours * 3600) / kWindowSeconds * kWindowSeconds;
     if (totalSeconds < 2 * kWindowSeconds) {
-        std::fprintf(stderr, "at least %.2f hours\n", 2.0 * kWindowSeconds / 3600);
+        // only an argument can be too short: the default is long enough
+        std::fprintf(stderr, "\"%s\" simulated hours: too short or not a number, at least %ld minutes are needed\n",
+                     argv[1], 2 * kWindowSeconds / 60);
         return 2;
     }
     QApplication app(argc, argv);
@@ -98,7 +129,9 @@
     }
 
     // the figures at the start and at the end of each window of kWindowSeconds
-    std::vector<Window> windows{{bench::ProcessCpuSeconds(), bench::ResidentMb()}};
+    std::vector<Window> windows{TakeWindow(form->Memo1->document()->blockCount())};
+    if (windows[0].residentMb < 0)
+        std::fprintf(stderr, "the resident memory cannot be read: disregard its figures\n");
     QEventLoop loop;
     std::thread worker([&] {
         std::binary_semaphore taken(0);
@@ -106,10 +139,18 @@
         for (long s = 0; s < totalSeconds; ++s) {
             for (int k = 0; k < kFramesPerSecond; ++k)
                 SendRefreshFrame(*form, frame++, s);
-            platform::PostToGui([&taken] { taken.release(); });
+            const bool windowEnds = (s + 1) % kWindowSeconds == 0;
+            int logBlocks = 0; // read on the GUI thread, which owns the document
+            platform::PostToGui([&] {
+                if (windowEnds)
+                    logBlocks = form->Memo1->document()->blockCount();
+                taken.release();
+            });
             taken.acquire();
-            if ((s + 1) % kWindowSeconds == 0)
-                windows.push_back({bench::ProcessCpuSeconds(), bench::ResidentMb()});
+            if (windowEnds) {
+                windows.push_back(TakeWindow(logBlocks));
+                PrintProgress(windows[windows.size() - 2], windows.back(), s + 1, totalSeconds);
+            }
         }
         platform::PostToGui([&loop] { loop.quit(); });
     });
@@ -119,13 +160,12 @@
 
     // processor time per frame over windows [from, to)
     auto perFrameUs = [&](size_t from, size_t to) {
-        return 1e6 * (windows[to].cpuSeconds - windows[from].cpuSeconds) /
-               (double(to - from) * kWindowSeconds * kFramesPerSecond);
+        return PerFrameUs(windows[from], windows[to], to - from);
     };
     const size_t last = windows.size() - 1;
     const size_t perHour = 3600 / kWindowSeconds;
-    std::printf("simulated %.1f h of frame log traffic: %ld frames at %d a second, each logged\n", hours,
-                totalSeconds * kFramesPerSecond, kFramesPerSecond);
+    std::printf("simulated %.1f h of frame log traffic: %ld frames at %d a second, each logged\n",
+                double(totalSeconds) / 3600, totalSeconds * kFramesPerSecond, kFramesPerSecond);
     std::printf("lines held by the log at the end: %d (document blocks %d)\n",
                 int(form->Memo1->Lines().size()), form->Memo1->document()->blockCount());
     std::printf("processor time (user + system, whole process) per frame: %.1f us in the first %ld simulated "
@@ -140,6 +180,24 @@
     for (size_t w = perHour; w <= last; w += perHour)
         std::printf(" %.1f", windows[w].residentMb);
     std::printf(" MB; peak %.1f MB\n", bench::PeakResidentMb());
+
+    // level or not: the first window fills the log, so the comparison starts at its end
+    size_t least = 1, most = 1, slowest = 2;
+    for (size_t w = 2; w <= last; ++w) {
+        if (windows[w].residentMb < windows[least].residentMb)
+            least = w;
+        if (windows[w].residentMb > windows[most].residentMb)
+            most = w;
+        if (perFrameUs(w - 1, w) > perFrameUs(slowest - 1, slowest))
+            slowest = w;
+    }
+    std::printf("once the log is full, over %zu windows of %ld simulated minutes: resident memory %+.1f MB, "
+                "between %.1f and %.1f MB; processor time per frame %+.1f us from the first of them to the "
+                "last, highest %.1f us in the one ending at minute %ld\n",
+                last - 1, kWindowSeconds / 60, windows[last].residentMb - windows[1].residentMb,
+                windows[least].residentMb, windows[most].residentMb,
+                perFrameUs(last - 1, last) - perFrameUs(1, 2), perFrameUs(slowest - 1, slowest),
+                long(slowest) * kWindowSeconds / 60);
     form->Close();
     return 0;
 }
